AudioSource::Play and AudioSource::PlayOneShot each carry their own copy of the check for a disabled source, including the warning text. Keep that rule and its message in one place so that the two cannot drift apart. Callers must see the same refusals and the same log lines as today.

Play and PlayOneShot open with the same four lines: if isActiveAndEnabled() is false, they log "Can not play a disabled audio source (" plus the object's name and a closing bracket, then return. Nothing ties the two copies together, so a change to the wording or the condition in one can easily miss the other. The game's sound controller calls both functions, so a mismatch would give two different answers to the same mistake.

I move the check and the warning into a function in the anonymous namespace, beside Clamp01. It takes a const AudioSource& and returns true when the source is disabled, having logged the warning, so each caller is left with a single early return. A private member would also work, but it needs a declaration in the class, and this check uses only isActiveAndEnabled() and gameObject(), which are public. I leave the empty-clip checks where they are, because their messages differ and they test different clips: the source's own clip in Play, the oneShot argument in PlayOneShot. Folding them in would mean passing text and clips around for little gain.

The order of the checks matters. A disabled source with an empty clip gets the disabled warning and not the clip warning today, and it still does, because the call stands first in both functions. The function's name says that it warns, so the logging is not hidden behind what looks like a plain query.

Take a disabled source on an object named "Coins". Under the present lines Play logs "Can not play a disabled audio source (Coins)" and returns, and PlayOneShot does the same from its own copy. Under the new lines both get that identical text from the shared function and return. For an enabled source the function returns false without logging, and both go on to their clip check. A test should pin down that each call on a disabled source logs this warning once, also when the clip is empty.

@@ -20,6 +20,15 @@
 // std::clamp would let a NaN through, since its comparisons are false, so NaN is turned into
 // silence first.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Whether `source` is disabled or its object inactive, in which case it may start no sound and the
+// refusal is logged.
+bool WarnIfDisabled(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return false;
+  const GameObject& object = source.gameObject();
+  object.world().log().Warning("Can not play a disabled audio source (" + object.name() + ")");
+  return true;
+}
 }  // namespace
 
 AudioOutput::VoiceParams AudioSource::ParamsFor(float scale, bool loopVoice, float start) const {
@@ -40,10 +49,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    gameObject().world().log().Warning("Can not play a disabled audio source (" + gameObject().name() + ")");
-    return;
-  }
+  if (WarnIfDisabled(*this)) return;
   if (clip.empty()) {
     gameObject().world().log().Warning("AudioSource on " + gameObject().name() + " has no clip to play");
     return;
@@ -90,10 +96,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    gameObject().world().log().Warning("Can not play a disabled audio source (" + gameObject().name() + ")");
-    return;
-  }
+  if (WarnIfDisabled(*this)) return;
   if (oneShot.empty()) {
     gameObject().world().log().Warning("PlayOneShot on " + gameObject().name() + " was given no clip");
     return;
